Downloading onto an existing file that the user may write to fails when the file's directory accepts no new files from that user, for example a writable config file in a directory owned by root, or on a read-only mount. The download stops with "open <path>: Permission denied", although the file itself is writable. Such a download should succeed, leave the file's owner, mode and links as they are, and change the file only once the whole download has arrived. A new file in such a directory should still fail with the same error.

A download onto a regular file currently never writes to the target while bytes are arriving. openTarget makes a hidden file whose name is built from dir, the target's last path element, a random tag and ".download", and the bytes gather there. At the end the hidden file is either renamed over the target or copied into it through into. This keeps a broken transfer away from the target, and I want to preserve that property.

The weakness is that the hidden file can only lie in dir. When ::open fails with anything but EEXIST, the loop clears t.temp and returns sysError("open", t.path, err). That treats permission to create files in the directory as if it were permission to write the target. The two are separate: a user can own a file in a directory that only root may change, and a single writable file can be mounted inside a read-only tree.

Take a target /srv/app/config.json with mode 0644, owned by the user, in a directory with mode 0755 owned by root. Under the present lines the open of /srv/app/.config.json.<tag>.download fails with EACCES, and the user reads "open /srv/app/config.json: Permission denied". The message is confusing, because opening that very file for writing would work. The tag is 12 hex digits, since core::randomHex is asked for 6 bytes.

Most of what the fix needs already exists. DownloadTarget has into, the existing file open for writing, for the cases where the finished download must be copied rather than renamed: other hard links, or another owner. A directory that accepts no new file is a third reason for the same copy. The bytes only need another place to gather, and platform::tempDir() names one. In the example they go to /tmp/.config.json.<tag>.download, assuming TMPDIR is unset, and are then copied into config.json.

The obvious shortcut is to write straight into the target, as happens for a device or a pipe. I reject it because a transfer that breaks halfway would leave a truncated mixture where a good file was. Gathering the bytes in the temporary directory costs a second write, but a network failure then leaves the target alone. The final copy can still fail partway, and that is the risk the hard link and owner cases already accept.

Gathering every download in the temporary directory would be simpler to describe, but it is worse in the ordinary case. A rename across file systems does not work in one step, so each download would need the copy, and a small temporary file system would limit every transfer. The hidden file therefore stays beside the target whenever that is possible, and the temporary directory is only the second attempt.

The second attempt must depend on the reason for the first failure. EACCES, EPERM and EROFS say that the directory refuses a new file, so refusesFiles accepts exactly those three. A full disk or a process out of descriptors is a different problem, and trying elsewhere would hide it or merely postpone it. Those errors keep being reported at once, under the name of the requested file.

It must also depend on the target existing. Without an existing file there is nothing to copy into, and the final name itself cannot be created in that directory. So the condition includes exists, and a new name in a refused directory still gives "open <path>: Permission denied", before any byte is stored. If the temporary directory fails as well, I report the first errno rather than the second, because the refusal beside the target is what the user can act on.

A hidden file in the temporary directory must never be renamed over the target. The present check compares link count, user and group of the two files, and all of these can match in the example, so it would close into and choose the rename. That rename would then fail in the refused directory. I record the place in a flag, apart, and openTarget returns before the comparison when it is set, which leaves into open and leads download to the copy. Because the existing file is written in place, its owner, mode and links stay as they are.

Creation now happens in up to two places, so the loop should not be duplicated. I move it into a small class, TempFile, together with the interrupt clean-up and the removal that the local Sweep struct in download does today. Those pieces all concern the life of the same file, and they must hold wherever the file lies. TempFile::create returns 0 or the errno, so openTarget can decide on it, while a failure of core::randomHex stays a proper error. HoldInterrupts still covers both the creation and the registration of the clean-up.

The order of events at the end needs care. Today Sweep unlinks the file before t closes its descriptor, and the destructor of TempFile does the same, since its body runs before its members are destroyed. moveTo closes first, then renames, and forgets the path only after success, so a failed close or rename still removes the hidden file. That matches what sweep.keep achieves now. A device gets its own descriptor, direct, because it has no temporary file to remove or move.

Permissions on the hidden file differ between the two places. Beside the target it keeps 0666 less the umask, because it may become the target itself. In the temporary directory, which other users usually share, 0600 is the right mode: nobody else needs the file, and its mode never reaches the target. It stays open for both reading and writing in both places, because the copy reads it back.

Error texts also need one adjustment. BatchedFile puts the path it is given into its write errors. If /tmp fills up, "write /srv/app/config.json: No space left on device" would send the user to the wrong disk. stored() therefore gives the temporary path when apart is set and the target's path otherwise, so messages for downloads that gather beside the target do not change. It returns a reference to a member, which matters because BatchedFile keeps a reference.

A test should create a file, make its directory 0555, download onto the file and check the new content, the unchanged inode and mode, and that no hidden file is left in the temporary directory. A second case should use a missing name in the same directory and expect the permission error with nothing created. A reply that breaks off midway should leave the old content in place. These cases have to be skipped for root, who usually passes such permission checks. The callers in cp, the tree copy and the desktop command need no change, since the signature of download stays the same.

@@ -105,21 +105,79 @@
   return std::move(s.value());
 }
 
+// Whether a file could not be made because its directory takes no new one
+// from this user; a full disk, say, is another matter.
+bool refusesFiles(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The hidden file a download gathers in until it is whole. It goes with this
+// object, and on an interrupt, unless it was moved to its final name: a file
+// as large as the part of the download that came must not be left behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file under a new name that starts with prefix, its directory
+  // included: 0, or the errno that says why it can't be made there.
+  core::Result<int> create(const std::string& prefix, int mode) {
+    for (int tries = 0;; tries++) {
+      auto tag = core::randomHex(6);
+      if (!tag.ok()) return tag.error();
+      std::string name = prefix + "." + *tag + ".download";
+      // Readable too: a download copied into the target is read back from here.
+      platform::HoldInterrupts made;
+      file_ = Fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (file_.get() >= 0) {
+        path_ = name;
+        removal_.set([name] { ::unlink(name.c_str()); });
+        return 0;
+      }
+      if (errno != EEXIST || tries == 8) return errno;
+    }
+  }
+
+  // Closes the file and puts it at target, over an old file in one step,
+  // also where the system would refuse to rename onto it.
+  core::Error moveTo(const std::string& target) {
+    if (!file_.close()) return sysError("close", target);
+    if (core::Error e = platform::renameFile(path_, target)) return e;
+    path_.clear();
+    return {};
+  }
+
+  bool made() const { return !path_.empty(); }
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  Fd file_;
+  std::string path_;  // empty: no file to remove
+  platform::Cleanup removal_;
+};
+
 // Where a download's bytes go. For a regular file (or none yet) they go to
-// a temporary file beside it, so that the target only ever changes to the
-// whole download; a device, a pipe and the like take the bytes directly, as
-// a rename would put a file in their place.
+// a temporary file, so that the target only ever changes to the whole
+// download; a device, a pipe and the like take the bytes directly, as a
+// rename would put a file in their place.
 struct DownloadTarget {
-  std::string path;  // the file named (through links)
-  Fd file;           // the bytes go here: the temporary file, or the target itself
-  std::string temp;  // empty when the bytes go straight to the target
+  std::string path;    // the file named (through links)
+  Fd direct;           // the target itself, when it takes the bytes directly
+  TempFile temp;       // else the bytes go here
+  bool apart = false;  // temp is in the temporary directory, not beside path
   // The existing file, open for writing, when the finished download must be
   // copied into it: a rename would leave its other hard links with the old
-  // bytes, or give it this user as its owner.
+  // bytes, or give it this user as its owner, or its directory takes no
+  // new file.
   Fd into;
-  // An interrupt removes the temporary file too: a hidden file as large as
-  // the part of the download that came must not be left behind.
-  platform::Cleanup removal;
+
+  int fd() const { return temp.made() ? temp.fd() : direct.get(); }
+  // The file to name when the bytes can't be stored: a full temporary
+  // directory is not the target's fault.
+  const std::string& stored() const { return apart ? temp.path() : path; }
 };
 
 // An existing file is only replaced when this user could write to it: a
@@ -130,8 +188,8 @@
   bool exists = ::stat(t.path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return sysError("open", t.path);
   if (exists && !S_ISREG(st.st_mode)) {
-    t.file = Fd(::open(t.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return t.file.get() < 0 ? sysError("open", t.path) : core::Error();
+    t.direct = Fd(::open(t.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return t.direct.get() < 0 ? sysError("open", t.path) : core::Error();
   }
   if (exists) {
     // Through a link, the file it names is the one replaced.
@@ -142,31 +200,24 @@
   }
   size_t slash = t.path.find_last_of(platform::pathSeparators());
   std::string dir = slash == std::string::npos ? "" : t.path.substr(0, slash + 1);
-  for (int tries = 0;; tries++) {
-    auto tag = core::randomHex(6);
-    if (!tag.ok()) return tag.error();
-    t.temp = dir + "." + lastElement(t.path, platform::pathSeparators()) + "." + *tag + ".download";
-    // Readable too: a download copied into the target is read back from here.
-    platform::HoldInterrupts made;
-    t.file = Fd(::open(t.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (t.file.get() >= 0) {
-      t.removal.set([temp = t.temp] { ::unlink(temp.c_str()); });
-      break;
-    }
-    if (errno != EEXIST || tries == 8) {
-      int err = errno;
-      t.temp.clear();
-      // The error names the file asked for, not the temporary one.
-      return sysError("open", t.path, err);
-    }
-  }
-  if (!exists) return {};
+  std::string hidden = "." + lastElement(t.path, platform::pathSeparators());
+  auto beside = t.temp.create(dir + hidden, 0666);
+  if (!beside.ok()) return beside.error();
+  if (exists && refusesFiles(*beside)) {
+    // The file can be written all the same: the download gathers in the
+    // temporary directory, for this user alone, and is copied into it.
+    auto apart = t.temp.create(platform::tempDir() + "/" + hidden, 0600);
+    t.apart = apart.ok() && *apart == 0;
+  }
+  // The error names the file asked for, not the temporary one.
+  if (!t.temp.made()) return sysError("open", t.path, *beside);
+  if (!exists || t.apart) return {};
   struct stat fresh {};
-  bool same = ::fstat(t.file.get(), &fresh) == 0 && st.st_nlink == 1 && st.st_uid == fresh.st_uid &&
+  bool same = ::fstat(t.temp.fd(), &fresh) == 0 && st.st_nlink == 1 && st.st_uid == fresh.st_uid &&
               st.st_gid == fresh.st_gid;
   if (same) {
     // A rename gives the same file back; it keeps the mode, as writing over it would.
-    platform::setMode(t.file.get(), st.st_mode & 07777);
+    platform::setMode(t.temp.fd(), st.st_mode & 07777);
     t.into.close();
   }
   return {};
@@ -315,22 +366,13 @@
   DownloadTarget t;
   t.path = target;
   if (core::Error e = openTarget(t)) return e;
-  // Until it has taken the target's place, the temporary file goes with
-  // every way out.
-  struct Sweep {
-    const std::string& temp;
-    bool keep = false;
-    ~Sweep() {
-      if (!keep && !temp.empty()) ::unlink(temp.c_str());
-    }
-  } sweep{t.temp};
 
   uint64_t total = 0;
   if (auto len = body.header("Content-Length")) total = std::strtoull(len->c_str(), nullptr, 10);
   uint64_t done = 0;
   // Blocks go to the file as they come off the socket: pausing the transfer
   // for a reader to come back would stall the sender.
-  BatchedFile out(t.file.get(), t.path);
+  BatchedFile out(t.fd(), t.stored());
   core::Error copied = body.readAll([&](std::string_view block) -> core::Error {
     if (core::Error e = out.write(block)) return e;
     done += block.size();
@@ -340,15 +382,12 @@
   if (copied) return copied;
   if (core::Error e = out.flush()) return e;
   if (t.into.get() >= 0) {
-    if (core::Error e = copyInto(t.file.get(), t.into.get(), done, t.path)) return e;
+    if (core::Error e = copyInto(t.temp.fd(), t.into.get(), done, t.path)) return e;
     if (!t.into.close()) return sysError("close", t.path);
     return {};
   }
-  if (!t.file.close()) return sysError("close", t.path);
-  if (t.temp.empty()) return {};
-  // Over the old file in one step, also where the system would refuse to rename onto it.
-  if (core::Error e = platform::renameFile(t.temp, t.path)) return e;
-  sweep.keep = true;
+  if (t.temp.made()) return t.temp.moveTo(t.path);
+  if (!t.direct.close()) return sysError("close", t.path);
   return {};
 }
 
